The upload journal can lose or replay the wrong lines after a failure. If a stop or a full disk cuts a line short, the next appended line runs on from it, so that line and everything after it is missed when the journal is read back. The lab's confirmations are then lost, although the journal exists to keep them. A line appended after a cut one must be read back normally. Also, when the journal cannot be deleted, its old lines stay and are replayed over a newer backup. It should be emptied if it can still be written, and the warning should say so.

The journal depends on one convention: Line ends each record with a line break, and compact JSON holds no other, so the break marks a record that was written whole. Apply uses this when it reads. It stops at a line without its break, and it also stops at a line that does not parse. Append is where the convention is not kept up, because it opens the file for appending and writes at the end without looking at what is already there.

A record can be cut short in two ways. The kiosk may stop in the middle of a write, or the write itself may fail partway, for example on a full disk. In the second case Append notices, since it compares the result of f.write with line.size() and checks f.flush, and it throws. The bytes that did reach the file stay there, though, and the next Append starts right behind them.

Suppose the journal holds one whole line of 180 bytes, followed by 60 bytes of a line that was cut short. A new line of 200 bytes arrives. Today the file grows to 440 bytes, and its second line is 260 bytes long: the fragment with the new record stuck to it. That line ends with a break, so the first check in Apply lets it pass, but it is not valid JSON and the reading ends there. Only the first record is taken.

The loss does not stop at that record. Every line appended later lies behind the damaged one, so Apply never reaches it, while Append reports success each time. A send resumed after a restart would then probably give files to the lab again that the lab already holds, which is the situation the journal is meant to prevent.

I could change the reading side instead and let Apply skip a line that does not parse. That would save the later lines but not the record stuck to the fragment. It would also go against what the class promises, namely that a line that does not read ends the reading. Writing a line break before the new record has the same problem, since the fragment would become a complete but unreadable line and would still stop Apply.

So the repair belongs in Append: before it writes, it cuts the file back to the end of its last whole line. Nothing useful is lost, because Apply never takes a line without its break. In the example, the file goes from 240 bytes back to 180, then grows to 380, and Apply finds two whole lines that it can parse.

To find the end of the last whole line, I search backwards from the end of the file in blocks of 4096 bytes for the last line break. Reading from the start would also work, but it would read the whole journal again for every file sent, and that cost grows with the order. A record holds a few short fields, so one block is nearly always enough. The loop goes on to earlier blocks when a block has no break, which covers a long damaged tail as well.

The boundary cases come out of the same loop. An empty or new journal has size 0, the loop does not run, and the result is 0, so nothing is cut. A journal that holds only a fragment also gives 0 and is cut to nothing before the new line goes in. A journal that ends with a break gives its full size, and the file is not resized. For 5000 bytes, the first block starts at offset 904, and a break at index 4095 in it gives 5000 again.

Append has to open the file for reading as well, so the mode becomes ReadWrite together with Append. That still creates a missing file and does not truncate an existing one. If the end cannot be read, or the fragment cannot be cut, Append throws the same exception with the same text as for a failed write. This is stricter than today, but writing behind a fragment that cannot be removed would report success for a record that no later reading can reach.

I considered cutting the fragment immediately after a failed write. The disk has just refused a write at that point, and the buffer may still hold data that is written at close, so a cleanup there is not dependable. It is also not needed: a fragment that stays last in the file does no harm to Apply, and the next Append removes it. A single repair point covers both the failed write and the sudden stop.

Remove has a related weakness. The journal goes once a backup that contains everything has been written. If the deletion fails, only a warning is logged and the old lines stay beside a backup that is newer than they are. The next load plays them over that backup, and since a line overrides what is recorded for its place, older information can replace newer.

When QFile::remove fails, I open the file for writing with Truncate, which leaves an empty journal, and Apply takes nothing from an empty file. This helps where deletion is refused but writing is not, for example in a folder that does not allow deletions. ExistingOnly ensures that a file which has vanished in the meantime is not created again. The warning says that the journal was emptied when that worked, and it keeps its present text when it did not.

The format of the lines does not change, and neither does what Apply takes from an intact journal. Append also still writes the bytes it is given without checking that they end in a break. A caller that passes a shortened line to imitate a stop therefore gets exactly that fragment at the end of the file, and it stays there until another Append follows.

A test should append a whole line, then a shortened one, then another whole line, and expect Apply to take both whole lines and the file to hold exactly those two. A second case should start from a journal that is only a fragment, and a third should use a fragment longer than 4096 bytes, so that the search passes a block boundary. The Remove fallback depends on the permissions of the platform, so its test has to be set up for each system.

@@ -5,6 +5,10 @@
  * folder. Lines are applied in file order, so a later line for the same place overrides an earlier
  * one. Apply needs the order's products and send progress loaded first, as it adds uploads but
  * never sub-orders.
+ *
+ * What a stop or a failed write leaves behind must not spoil what is read later: Append first cuts
+ * off a last line that was not written whole, and Remove empties a journal that it cannot delete,
+ * so that its old lines are not played over the newer backup.
  */
 #include "UOrderSendJournal.h"
 
@@ -21,6 +25,10 @@
 // ------------------------------------------------------ TOrderSendJournal
 
 namespace {
+
+// The end of the journal is searched in blocks of this many bytes, the last block first. A line is
+// far shorter than that, so one block is nearly always enough.
+constexpr qint64 kJournalTailBlock = 4096;
 
 // A pointer means nothing after a restart, so a product is named by its position in the order's
 // list: the second template product gives 1. Prints have no product and give -1; their kind alone
@@ -32,6 +40,39 @@
     if (sub.kind == TSubOrderKind::sokAlbum)
         return order.AlbumsProducts().IndexOf(static_cast<TAlbumProduct*>(sub.product));
     return -1;
+}
+
+// The number of bytes from the start of the journal to the end of its last whole line: 0 when it
+// has no whole line, -1 when the file cannot be read. Any bytes after that belong to a line that
+// was cut short while it was written.
+qint64 journalWholeLength(QFile& f)
+{
+    qint64 end = f.size();
+    while (end > 0) {
+        const qint64 begin = end > kJournalTailBlock ? end - kJournalTailBlock : 0;
+        if (!f.seek(begin))
+            return -1;
+        const QByteArray block = f.read(end - begin);
+        if (block.size() != end - begin)
+            return -1;
+        const qint64 lineBreak = block.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return begin + lineBreak + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts off a last line that was not written whole and leaves the file positioned at its end, ready
+// for the next line. False when the end of the file cannot be read or cut.
+bool journalCutTornLine(QFile& f)
+{
+    const qint64 whole = journalWholeLength(f);
+    if (whole < 0)
+        return false;
+    if (whole < f.size() && !f.resize(whole))
+        return false;
+    return f.seek(whole);
 }
 
 } // namespace
@@ -55,17 +96,22 @@
         o.insert(QStringLiteral("size"), QString::number(upload.size));
         o.insert(QStringLiteral("digest"), upload.digest);
     }
-    // Compact JSON holds no line break, so the closing one marks a line written whole; Apply
-    // relies on it.
+    // Compact JSON holds no line break, so the closing one marks a line written whole; Append and
+    // Apply both rely on it.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 void TOrderSendJournal::Append(const QString& backupPath, const QByteArray& line)
 {
     QFile f(PathOf(backupPath));
+    // Opened for reading too, because the end of the file is checked before anything is added. A
+    // line cut short has no line break, so a new line written behind it would run on from it; the
+    // two would not parse, and Apply would stop there and miss every later line as well.
+    const bool ready = f.open(QIODevice::ReadWrite | QIODevice::Append) && journalCutTornLine(f);
     // A short write counts as a failure too, and the flush brings a write error out here instead
-    // of leaving it unseen at close.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+    // of leaving it unseen at close. The part of the line that such a failure leaves in the file
+    // is cut off by the next Append.
+    if (!ready || f.write(line) != line.size() || !f.flush())
         throw Exception(QStringLiteral("TOrderSendJournal.Append: cannot write ") + f.fileName());
 }
 
@@ -80,10 +126,14 @@
     constexpr qint64 kJournalMost = 64 * 1024 * 1024;
     while (!f.atEnd() && f.pos() < kJournalMost) {
         const QByteArray raw = f.readLine(64 * 1024);
+        // A last line without its break was cut short while it was written. It stays in the file
+        // until the next Append cuts it off.
         if (!raw.endsWith('\n'))
             break;
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(raw, &error).object();
+        // Nothing after a line that does not parse is taken, which is why Append must not write
+        // behind a line cut short.
         if (error.error != QJsonParseError::NoError)
             break;
         const int kind = o.value(QStringLiteral("kind")).toInt(-1);
@@ -139,6 +189,15 @@
 void TOrderSendJournal::Remove(const QString& backupPath)
 {
     const QString path = PathOf(backupPath);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return;
+    // The backup written since holds all that these lines say, and perhaps newer facts that they
+    // would override at the next load. A file that cannot be deleted may still be writable, and
+    // Apply takes nothing from an empty one. ExistingOnly keeps a file that has gone meanwhile
+    // from being made again.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        LogWarnFmt(QStringLiteral("TOrderSendJournal.Remove: cannot remove %s, emptied it instead"), { path });
+    else
         LogWarnFmt(QStringLiteral("TOrderSendJournal.Remove: cannot remove %s"), { path });
 }
